Serial transfers can pass for complete when they are not. If the line goes away on the last word of a block, WriteBlock still logs the upload and returns true. A word read over a lost line is built from an earlier answer. A block that runs past the 16-bit address space, a page whose bank number wraps, and a boot loader file of more than 65536 words are all sent anyway. Such blocks should return false, with impossible ones refused before anything is sent. An oversized loader should be refused and reported, and an interrupted read should give 0.

The weakness I want to close is that a transfer can look whole when it is not. There are two causes. One is the line going away at a moment that no check covers. The other is a size, address or page number that the 16-bit words of the protocol cannot express. Both end the same way: the rest of the program goes on as if the unit held the right data.

The clearest case is WriteBlock. Its loop tests connection.closed() and lineLost_ at the top of each round, before the word is sent. That catches a loss on any word that has a successor, but the last word has none. After it, the function fills the progress bar, logs MsgDataUploaded and returns true, whatever happened to that word.

Take a block of three words where the line drops on the third. At present the first word goes through WriteWord, and the round for index 1 checks and sends. The round for index 2 checks, sends and loses the line. The loop then ends, the progress becomes 3 of 3 and the result is true. A block of one word is worse, because the loop body never runs and nothing checks the line after the only word.

Moving the check to after each write fixes this without a second test behind the loop. The check at the entry already covers the time before the first word, so nothing is lost by moving the other one. In the three-word example, the check after index 2 returns false, the bar stays where the last step left it and the uploaded line is not logged. Since the progress still steps just before each streamed word, the bar moves exactly as it does today during a good transfer.

The words ahead of the block deserve the same care. The bank selections and the TIM key word are written one after another with no check between them, and the first data word follows directly. I gather them into a short list built by a helper, in the same order and under the same conditions, so that one loop can write each and stop at once if the connection has ended. Repeating a check after each of the five conditional writes would do the same job but would be much harder to read.

More than one bank selection can apply to a block. With startIndex 0, both x50rLoaded and secondHalfPending set and loaderChecked clear, the present code writes the first bank and then the second. That is why the helper returns a list and not a single optional bank. Whether that combination ever occurs is not something I need to settle here, because the words sent stay the same.

Next come the limits. ramAddress is a 16-bit word and the unit advances by itself through the streamed words. A block of 0x2000 words at 0xF000 has room for only 0x1000 of them before the address space ends. What the unit does after that is probably a wrap to address 0, but no outcome there is a correct load. Today the block is sent anyway; with the new check it is refused before the first log line and before any byte.

The comparison is written as count against 0x10000 minus ramAddress, so it cannot overflow for any count. A block of 0x8000 words at 0x8000 ends exactly at the limit and must still pass, which it does because the comparison is inclusive. This boundary matters, since a half page is 0x8000 words long judging by the second bank's start index.

The page number has the same flaw in a more dangerous form. The banks are 2 * page and 2 * page + 1, both cast to 16 bits. Page 0x8000 gives 0x10000, which the cast turns into bank 0, so the data would be aimed at page 0. Page 0x7FFF gives 0xFFFE and 0xFFFF and is the last one that fits. I refuse anything above it, even when the flags select no bank, because such a page number is wrong in itself.

For these refusals WriteBlock simply returns false, as it already does when the requested words are not all in values. The callers in the upload code pass that result on, and the service button tests it together with lineLost(), so a false result already has somewhere to go. A separate message here would tie a general block routine to one kind of file.

BootLoaderStart has its own version of the limit. The first word of the stream is the number of words less one. With 65537 words, size() - 1 is 65536, which the cast turns into 0: the boot loader is told to expect one word while all 65537 are sent. With 65536 words the count is 0xFFFF, which is correct, so that is the largest loader I accept. An oversized one has been read successfully by loadLoader, so probably nobody else complains about it. That is why this refusal records PageFileRefused with "user.tag" and logs MsgLoaderSendError. I still have to check how that text reads in the log.

In the same function, the start byte and the zero after it are sent, and then MsgLoaderInit is logged without asking whether the line survived. The next SendLoaderWord would probably fail, but by then the log has claimed an initialised loader and the file has been read for nothing. Returning false straight after the two bytes avoids both.

ReadWord cannot report failure, since it returns a bare 16-bit value. When an exchange fails, reply() probably still holds the previous answer. If the unit's word is 0x1234 and the line drops on kReadWordEnd, the low byte is 0x34 and the high byte is read from the same cell, giving 0x3434. That value looks real. I return 0 instead, checked before each half is taken. Changing the signature to an optional would be more expressive, but it would break every caller. A true word can also be 0, so lineLost() remains the way to tell the two apart.

Tests should pin the edges on both sides. A line that fails on the last word, and on the only word, must give false and leave MsgDataUploaded out of the log. A block that ends exactly at 0x10000 must go through, and one word more must send nothing. Page 0x7FFF must pass and 0x8000 must be refused. A loader of 65537 words must be reported and no count word sent. A read cut off between its halves must give 0, while an undisturbed read must still combine its two bytes as before.

@@ -1,6 +1,7 @@
 // The serial line to a unit: the port, the byte exchanges, the monitor's commands and the
 // boot loader's stream. Words go to the monitor low byte first and to the boot loader high
-// byte first.
+// byte first. A transfer that those 16-bit words cannot describe, or that loses the line before
+// its last word is sent, is a failed one.
 #include "link/serial_link.h"
 
 #include <cerrno>
@@ -19,6 +20,18 @@
 
 // How long the handshake takes ready bytes after its acknowledgement for ones still on the way.
 constexpr std::chrono::seconds kReadyBytesAfterAcknowledge{2};
+
+// The unit's addresses are 16-bit words: so many words have an address of their own.
+constexpr std::size_t kAddressSpaceWords = 0x10000;
+
+// The last page whose two FLASH banks, 2 * page and 2 * page + 1, are still 16-bit numbers.
+constexpr std::uint16_t kLastPageWithBanks = 0x7FFF;
+
+// The boot loader's stream begins with the number of its words less one, in a 16-bit word.
+constexpr std::size_t kLoaderWordsMax = 0x10000;
+
+// What a read gives when the line goes away under it; lineLost() tells it from a word of 0.
+constexpr std::uint16_t kNoWord = 0;
 
 TextId openFailureText(platform::SerialOpenCause cause, bool groupKnown) {
   switch (cause) {
@@ -29,6 +42,35 @@
     case platform::SerialOpenCause::Other: break;
   }
   return TextId::MsgPortOtherError;
+}
+
+// Whether the unit can take the block where it is to go. Past the last address or bank the
+// 16-bit numbers start again at 0, and the words would be meant for another place.
+bool blockHasPlace(std::uint16_t ramAddress, std::size_t count, std::uint16_t page) {
+  return count <= kAddressSpaceWords - ramAddress && page <= kLastPageWithBanks;
+}
+
+// A word the unit takes ahead of a block's own words.
+struct BlockSetupWord {
+  std::uint16_t address;
+  std::uint16_t value;
+};
+
+// The words ahead of a block, in the order they are sent: the bank of its page, then the key
+// word of the TIM family's RAM writer.
+std::vector<BlockSetupWord> blockSetupWords(std::size_t startIndex, std::uint16_t page, const BlockPageFlags& flags) {
+  const auto firstBank = static_cast<std::uint16_t>(2 * page);
+  const auto secondBank = static_cast<std::uint16_t>(2 * page + 1);
+  const bool neither = !flags.x50rLoaded && !flags.secondHalfPending;
+  std::vector<BlockSetupWord> words;
+  if (startIndex == 0 && neither) words.push_back({kPageSelectAddress, firstBank});
+  if (startIndex == 0x8000 && neither) words.push_back({kPageSelectAddress, secondBank});
+  if (startIndex == 0 && flags.x50rLoaded && !flags.loaderChecked) words.push_back({kPageSelectAddress, firstBank});
+  if (startIndex == 0 && flags.secondHalfPending && !flags.loaderChecked) {
+    words.push_back({kPageSelectAddress, secondBank});
+  }
+  if (flags.timFamily) words.push_back({kTimWordAddress, kTimWordValue});
+  return words;
 }
 
 }  // namespace
@@ -196,8 +238,11 @@
   ExchangeByte(kReadWord);
   ExchangeByte(lowByte(address));
   ExchangeByte(highByte(address));
+  // A line that goes away leaves an earlier answer in the reply cell: no part of this word.
+  if (lineLost_) return kNoWord;
   const std::uint8_t low = reply();
   ExchangeByte(kReadWordEnd);
+  if (lineLost_) return kNoWord;
   const std::uint8_t high = reply();
   return static_cast<std::uint16_t>(high << 8 | low);
 }
@@ -212,25 +257,26 @@
 bool SerialLink::WriteBlock(std::span<const std::uint16_t> values, std::uint16_t ramAddress, std::size_t startIndex,
                             std::uint16_t page, std::size_t count, const BlockPageFlags& flags) {
   // A line that has gone away takes nothing more: the block did not arrive.
-  if (s_.connection.closed() || lineLost_) return false;
+  const auto stopped = [this] { return s_.connection.closed() || lineLost_; };
+  if (stopped()) return false;
   if (count == 0 || startIndex >= values.size() || count > values.size() - startIndex) return false;
+  if (!blockHasPlace(ramAddress, count, page)) return false;
   logLine(s_.text(TextId::MsgRamWriteStart));
   s_.progress.setCurrent(0, static_cast<int>(count));
 
-  const auto firstBank = static_cast<std::uint16_t>(2 * page);
-  const auto secondBank = static_cast<std::uint16_t>(2 * page + 1);
-  const bool neither = !flags.x50rLoaded && !flags.secondHalfPending;
-  if (startIndex == 0 && neither) WriteWord(kPageSelectAddress, firstBank);
-  if (startIndex == 0x8000 && neither) WriteWord(kPageSelectAddress, secondBank);
-  if (startIndex == 0 && flags.x50rLoaded && !flags.loaderChecked) WriteWord(kPageSelectAddress, firstBank);
-  if (startIndex == 0 && flags.secondHalfPending && !flags.loaderChecked) WriteWord(kPageSelectAddress, secondBank);
-  if (flags.timFamily) WriteWord(kTimWordAddress, kTimWordValue);
-
+  for (const BlockSetupWord& word : blockSetupWords(startIndex, page, flags)) {
+    WriteWord(word.address, word.value);
+    if (stopped()) return false;
+  }
+
+  // Looked at after every word, so that a line lost under the last one is not taken for a
+  // block that arrived.
   WriteWord(ramAddress, values[startIndex]);
+  if (stopped()) return false;
   for (std::size_t i = 1; i < count; ++i) {
-    if (s_.connection.closed() || lineLost_) return false;
     s_.progress.stepCurrent();
     WriteNextWord(values[startIndex + i]);
+    if (stopped()) return false;
   }
   s_.progress.setCurrent(static_cast<int>(count), static_cast<int>(count));
   logLine(s_.text(TextId::MsgDataUploaded));
@@ -259,11 +305,19 @@
   ResetWatchdog();
   ExchangeByte(kLoaderStart);
   SendByteOnly(0x00);
+  if (lineLost_) return false;  // the boot loader was not started: no file to read for it
   s_.clock.sleepFor(1ms);
   logLine(s_.text(TextId::MsgLoaderInit));
 
   const auto words = loadLoader();
   if (!words || words->empty()) return false;
+  if (words->size() > kLoaderWordsMax) {
+    // The count would wrap and the boot loader would start a part of the file. The file itself
+    // was read without a failure, so this one is told here.
+    s_.connection.result.fail(FailureReason::PageFileRefused, "user.tag");
+    logFailure(s_.text(TextId::MsgLoaderSendError));
+    return false;
+  }
   if (!SendLoaderWord(static_cast<std::uint16_t>(words->size() - 1))) return false;
   for (std::uint16_t word : *words) {
     if (!SendLoaderWord(word)) return false;
